Voice choice compares locales as plain text, so a voice is misjudged when the platform spells its locale differently from our tables. A voice tagged "es_MX" or "zh-Hant-TW" gets no bonus for a preferred "es-MX" or "zh-TW", and one tagged "ES-MX" is not even considered for Spanish. In the other direction, the code "fi" also accepts "fil-PH", which is a different language. Please make ranking and language filtering understand letter case, underscores, an optional script and whole language codes. Voices with a different region or variant must still get no bonus.

Two places in this code look at a voice's locale, and both treat it as raw text. voiceScore compares voice.language with each entry of speechLocales using ==, and preferredVoice keeps a voice when its language starts with language.code. Both work as long as the platform writes locales exactly as our tables do. Nothing in SystemVoice guarantees that, because its language field is a plain string that comes from the synthesiser.

The equality test is too strict. With speechLocales of {"es-MX", "es-ES"}, a voice tagged "es-MX" gets a bonus of 10. The same voice tagged "es_MX" fails the comparison with both entries, so its bonus stays 0. The tests expect a standard "es-AR" voice to score 1000, and a standard "es_MX" voice scores the same today. Since best() keeps the earliest of the highest score, an Argentine voice that comes first then wins over the Mexican one that the user's language prefers.

A script subtag has the same effect. "zh-Hant-TW" and "zh-TW" normally mean the same voice locale, because the region already implies the script. As text they differ, so a voice with the longer form gets no bonus for a preferred "zh-TW". It still passes the language filter for the code "zh", so the loss is silent: the voice is a candidate, but it ranks as if nobody preferred its region.

The prefix test fails in both directions. It is case-sensitive, so "ES-MX" does not start with "es" and never enters languageVoices. It also ignores where a subtag ends, so "fil-PH" starts with "fi" and a Filipino voice is accepted for Finnish. That second case is the more harmful one, because such a voice can be a natural voice of the wanted gender, and the header comment calls that tier the only exact pick. The caller is then told that the match is ideal when the language is wrong. Whether the program offers a language with such a short code still has to be checked in its language table, but the filter should not depend on that.

I want one notion of a locale that both places share. I will split a locale into language, script, region and whatever follows, all in ASCII lower case and with underscores read as hyphens. A script is recognised as four letters, and a region as two letters or three digits, so "es-419" and "ar-001" parse properly. Whatever follows these parts stays together as the rest of the locale. asciiLower already exists and suits this, since it lowers only ASCII letters and leaves other bytes alone.

The cheaper alternative is to normalise case and separators and keep the == and starts_with tests. That would fix "es_MX" and "ES-MX", but "zh-Hant-TW" would still miss "zh-TW" and "fi" would still accept "fil-ph". Adding a hyphen check to the prefix test would solve the latter, but the script would still need some parsing. Once the locale has to be taken apart, it is simpler to do that once and let both comparisons work on the parts.

The two comparisons must stay different. For the bonus, language, region and rest all have to be equal, and the script matters only when both locales name one. So "zh-Hant-TW" matches "zh-TW", while "sr-Latn-RS" does not match "sr-Cyrl-RS". For the filter, the language code sets the conditions: each subtag that it names must be the voice's own, and a subtag that it omits is unrestricted. That keeps "es" accepting both "es-ES" and "es-MX", and a code with a region still accepts only that region.

I keep the rest of the locale in the bonus comparison deliberately. A voice tagged "en-GB-u-sd-gbsct" has a regional extension, and today it gets no bonus for a preferred "en-GB". Dropping the extension would promote it to a full match, which is a different decision from understanding another spelling. With the rest compared, it still gets 0 from that entry. It also still passes the filter for "en", because the code names nothing beyond the language.

Taking the Mexican example through the new comparison, "es_MX" becomes language "es" and region "mx" with an empty script and rest. The preferred "es-MX" gives the same parts, so the loop stops at index 0 and the bonus is 10. A standard voice that scores 1000 today therefore scores 1010, and it beats an "es-AR" voice of the same quality regardless of their order. The "es-AR" voice has region "ar", matches neither entry, and keeps its bonus of 0.

For the filter with the code "fi", "fil-PH" parses to the language "fil", which differs from "fi", so the voice is no longer collected, whereas today it is. If it was the only candidate, the language has no installed voice left, and the choice moves on to the platform's per-locale lookup named in the header comment. That is the right result: asking the platform for a Finnish voice is better than reading Finnish aloud with a Filipino one. "FI_fi" gives the language "fi" and is kept, although today its capitals exclude it.

Spellings that work today must keep working. Two identical strings always parse to identical parts, so any voice that equals a preferred locale still matches it. There is one corner case: if a list named "sr-RS" before "sr-Latn-RS", a voice tagged "sr-Latn-RS" would now match the first entry and get 10 instead of 9. I accept that, because the first entry does describe the voice. An empty language code names no subtag, so it still lets every voice through, as an empty prefix does now.

The signatures do not change, and neither does the data that callers receive. Only local copies are normalised, so the SystemVoice in the pick keeps the identifier and the language string that the platform reported. That matters because the synthesiser probably uses them to find the voice again. Parsing happens for each voice and each preferred locale, which costs a few short strings. The lists are probably small, so I see no reason to carry parsed locales through best().

The comments need the same care as the code. The one in voiceScore says that only an exact locale match counts, and the one in preferredVoice describes a prefix match. Both would become false, so they have to describe the new rules. The header comment should also say that locales are compared by subtag, since that applies to the scoring and the filtering alike. The description in the public header, a bonus for the language's preferred locales, stays true as it is.

Tests should pin down each spelling with its score: "es_MX" and "ES-mx" should score the same as "es-MX", and "zh-Hant-TW" should get the bonus of a preferred "zh-TW". Differing scripts, a different region and a locale with an extension should each get no bonus. For preferredVoice, one test should offer only a "fil-PH" voice for the code "fi", with a lookup that answers nothing, and expect no voice. Another should offer "ES-MX" for "es" and expect it to be chosen. The existing expectations, 4010 for the preferred "es-MX" voice and 1000 for "es-AR" among them, should hold unchanged.

@@ -4,12 +4,15 @@
  * for preferred locales. preferredVoice narrows the voices to the language and then tries tiers in
  * order. Those tiers are natural voices of the wanted gender (the only exact pick), any natural
  * voice, usable voices of the gender, any usable voice, then the platform's per-locale lookup.
- * Within a tier, best() keeps the first voice with the highest score.
+ * Within a tier, best() keeps the first voice with the highest score. Locales are compared by
+ * subtag and not as text, so "es_MX" counts as "es-MX", "zh-Hant-TW" counts as "zh-TW", and
+ * "fil-PH" is not a locale of "fi".
  */
 #include "voice/voice_choice.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 
@@ -18,6 +21,51 @@
 namespace viri {
 
 namespace {
+
+// A locale split into its subtags, in ASCII lower case. A part that the locale leaves out is empty.
+struct LocaleTag {
+  std::string language;
+  std::string script;  // Such as "hant".
+  std::string region;  // Such as "mx" or "419".
+  std::string rest;    // Variants and extensions, still joined by hyphens.
+};
+
+bool lettersOnly(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool digitsOnly(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isScript(std::string_view subtag) { return subtag.size() == 4 && lettersOnly(subtag); }
+
+bool isRegion(std::string_view subtag) {
+  return (subtag.size() == 2 && lettersOnly(subtag)) || (subtag.size() == 3 && digitsOnly(subtag));
+}
+
+std::string_view firstSubtag(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// Removes the first subtag and its hyphen from the tag, and returns the subtag.
+std::string_view takeSubtag(std::string_view& tag) {
+  const std::string_view subtag = firstSubtag(tag);
+  const std::size_t taken = subtag.size() < tag.size() ? subtag.size() + 1 : subtag.size();
+  tag.remove_prefix(taken);
+  return subtag;
+}
+
+// Letter case does not matter, and an underscore separates subtags as a hyphen does.
+LocaleTag parseLocale(std::string_view locale) {
+  std::string lower = asciiLower(locale);
+  std::replace(lower.begin(), lower.end(), '_', '-');
+  std::string_view left = lower;
+  LocaleTag tag;
+  tag.language = takeSubtag(left);
+  if (isScript(firstSubtag(left))) tag.script = takeSubtag(left);
+  if (isRegion(firstSubtag(left))) tag.region = takeSubtag(left);
+  tag.rest = left;
+  return tag;
+}
 
 // Lower-case first names, compared with the first word of the lower-cased voice name; a name in
 // neither set leaves the gender unspecified.
@@ -53,6 +101,23 @@
   const std::string id = asciiLower(voice.identifier);
   return std::any_of(EXCLUDED_MARKERS.begin(), EXCLUDED_MARKERS.end(),
                      [&](std::string_view m) { return id.find(m) != std::string::npos; });
+}
+
+// The same language, region and rest. The script decides only when both locales name one, because
+// the region usually implies it: "zh-Hant-TW" is "zh-TW", but "sr-Latn-RS" is not "sr-Cyrl-RS".
+bool sameLocale(const LocaleTag& a, const LocaleTag& b) {
+  if (a.language != b.language || a.region != b.region || a.rest != b.rest) return false;
+  return a.script.empty() || b.script.empty() || a.script == b.script;
+}
+
+// Whether a voice of this locale speaks the language of the code. Each subtag that the code names
+// must be the locale's own; a subtag that the code leaves out may be anything.
+bool speaksLanguage(const LocaleTag& locale, const LocaleTag& code) {
+  const auto allows = [](const std::string& wanted, const std::string& actual) {
+    return wanted.empty() || wanted == actual;
+  };
+  return allows(code.language, locale.language) && allows(code.script, locale.script) &&
+         allows(code.region, locale.region) && allows(code.rest, locale.rest);
 }
 
 // The earliest of the highest score.
@@ -87,10 +152,12 @@
 
 int voiceScore(const SystemVoice& voice, const std::vector<std::string>& speechLocales) {
   int bonus = 0;
+  const LocaleTag voiceLocale = parseLocale(voice.language);
   // With speechLocales {"es-ES", "es-MX"}, an es-MX voice gets 9, and a locale not in the list
-  // gets 0. Only an exact locale match counts.
+  // gets 0. Another spelling of a listed locale, such as "es_MX", counts as that locale; another
+  // region or variant of the language does not.
   for (std::size_t i = 0; i < speechLocales.size(); ++i) {
-    if (voice.language == speechLocales[i]) {
+    if (sameLocale(voiceLocale, parseLocale(speechLocales[i]))) {
       bonus = 10 - static_cast<int>(i);
       break;
     }
@@ -116,10 +183,12 @@
                          const std::function<std::optional<SystemVoice>(const std::string&)>& voiceForLocale) {
   // Any value other than "male" is treated as female.
   const VoiceGender wanted = gender == "male" ? VoiceGender::male : VoiceGender::female;
+  const LocaleTag code = parseLocale(language.code);
   std::vector<SystemVoice> languageVoices;
   for (const auto& v : voices) {
-    // Prefix match on the language code, so code "es" keeps both "es-ES" and "es-MX" voices.
-    if (v.language.starts_with(language.code)) languageVoices.push_back(v);
+    // Whole subtags are compared, so code "es" keeps both "es-ES" and "es_MX" voices, and code "fi"
+    // does not keep a "fil-PH" voice.
+    if (speaksLanguage(parseLocale(v.language), code)) languageVoices.push_back(v);
   }
   auto ofGender = [&](const std::vector<SystemVoice>& list) {
     std::vector<SystemVoice> out;
